bench_report takes one row count per run, so it shows how long the stock-in list takes at one size but not how the preview and the PDF slow down as the list grows. Passing "500,2000" today quietly measures 500 rows only.

Let the rows argument take several counts separated by commas. Measure each in turn, keep each size's PDFs under their own names, and finish with a table comparing the sizes, including time per thousand rows. The one-off report face time should appear once, at the top of the output. A single count keeps its current PDF names.

The program answers one question per run: for a given number of rows, how long the first preview page and the PDF take against their baselines. The row count comes from argv[1] through atoi, raised to at least 1, with 2000 as the default. Everything after that belongs to this one number: the grid is filled once, the two PDF paths are fixed, and main returns after printing one block of figures.

That leaves out what matters most for a list report, which is growth. The header comment says that showing page 1 means composing the report with every page counted and stamped, so even the first page depends on the length of the whole list. A ratio at 2000 rows cannot tell whether the compose time rises in step with the rows or faster. Someone who wants to know has to run the program several times and line up the printed blocks by hand.

The argument also fails quietly. With "500,2000", atoi stops at the comma and returns 500, so std::max(1, 500) gives 500 and the 2000 is dropped without a word. A comma list is therefore a natural extension: it gives meaning to an input that is misread today, and a plain number keeps its meaning.

The measuring code already works from a single rows value, so I turn the body of main from the grid onwards into a function, measureRows, which receives the row count, the repeats, the folder and a file name suffix. The timings themselves keep their order and their arguments. This is safer than putting a loop around the body inside main, because each call then has its own grid and its own local results, and nothing from a 500-row pass can leak into the 2000-row pass through a variable declared too early.

A fresh FlexGrid for each size is deliberate. Reusing one grid would mean relying on how it shrinks or grows and on what happens to the print marks set by SetPrintField. Making a new one costs little beside the measurements and stays outside the timed work. The preview window remains the shared instance, and each measurement composes into it again, which already happens between the measurements of a single size.

The report face needs different treatment. It is made on the first report of the process and reused afterwards, so timing it in every pass would print a real figure for the first size and practically zero for the later ones. I move that timing into main, ahead of all sizes, and print its line there once. The visible consequence is that the face line now comes before the line with rows, columns and pages, even for a single count. That order suits a cost that does not belong to any one size.

Moving the timer has a trap. At present the grid and the frmPrint instance both exist before faceTimer starts, so any general font loading that their construction causes has probably happened by then. If the timer simply went to the top of main, that loading could be counted as part of the face. I therefore call frmPrint::instance() just before starting the timer. The window holds a FlexGrid of its own for the export lines, so the widgets involved are much the same as before.

The output files need care too. The paths are ours.pdf and qtextdocument.pdf, and with several sizes in a kept folder each pass would overwrite the previous one, leaving only the last size to look at. With more than one count, the suffix is a hyphen and the row count, so "500,2000" yields ours-500.pdf and ours-2000.pdf, with matching baseline files. With one count the suffix is empty and both names stay as they are, so a script that opens ours.pdf after a plain run still finds it.

The closing table is what makes the sweep worth having. For every size it shows the rows, the pages, the median time to page 1 and the median PDF time, the last two also divided by thousands of rows, and the ratio to each baseline. If 500 rows took 40 ms and 2000 rows took 160 ms, both would read 80.0 per thousand, which means linear growth. If 2000 rows took 320 ms, the second line would read 160.0 and the problem would stand out. These times are only an illustration of the arithmetic.

I considered printing just a growth factor between neighbouring sizes. That depends on the order in which the counts are given and says little when the steps are uneven, whereas time per thousand rows can be read on its own line. It does exaggerate fixed costs for very small lists, since a 1-row list divides its time by 0.001, but the absolute time stands right beside it. The table appears only when there is more than one count, because for a single size it would merely repeat the block above it.

The QTextDocument baseline is skipped above 5000 rows, and that limit applies to each size separately. In "2000,20000" the first size gets a ratio and the second does not. The skipped size carries baseMs as 0 into the table, so the table checks for that before dividing and prints "skipped" in that column. The every-page baseline for the preview runs at every size, so its ratio is always available.

For parsing, I split the argument at commas and give each piece the rule that the whole argument has now: atoi, then at least 1. So "2000" still gives 2000, and "0" or "abc" still gives 1 row. An empty piece, as in "500,", also becomes a 1-row pass. I prefer that to a second rule for blanks, and the pass is easy to notice because its block starts with its row count. The counts run in the order given, so the user decides whether the largest comes last.

The results are collected in a small struct, SizeResult, returned by measureRows. Returning the medians keeps the printing of each size's block where it is, right after that size is measured, so a long sweep shows its earlier sizes on a terminal while the later ones are still running. The usage comment at the top also has to describe the comma form, since it is the only help the program offers.

This is a benchmark, so checks on the times themselves would be fragile. What is worth pinning down is the shape of a run. With "500,2000" and a folder, there should be one face line, two blocks with 500 and 2000 rows, a table with two lines, and four PDFs with distinct names. With "2000" there should be one block, no table, and the two files under their present names. A run with a count above 5000 in the list should show "skipped" for that size and leave no baseline PDF for it.

@@ -4,7 +4,9 @@
 //    one;
 //  - the PDF: compose, stamp and save, against QTextDocument printing the
 //    same table as HTML (skipped above 5000 rows, where it takes minutes).
-// Usage: bench_report [rows] [repeats] [folder to keep the PDFs in]
+// Several row counts can be given, separated by commas (500,2000): each is
+// measured in turn, and a closing table shows how the times grow.
+// Usage: bench_report [rows[,rows...]] [repeats] [folder to keep the PDFs in]
 #include "bench/measure.h"
 #include "report/bmPrintGrid.h"
 #include "report/ReportFont.h"
@@ -23,6 +25,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -115,35 +118,41 @@
     doc.RenderPage(p, page, kPreviewDpi);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    // A non-numeric or zero argument gives atoi 0, which is raised to 1 row.
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
-    const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-    // The temporary folder is removed when main returns, so the PDFs are kept only when a folder
-    // is given.
-    QTemporaryDir tmp;
-    const QDir dir(argc > 3 ? QString::fromLocal8Bit(argv[3]) : tmp.path());
+// The row counts of a comma-separated argument, in the order given. A non-numeric, empty or zero
+// piece gives atoi 0, which is raised to 1 row.
+QVector<int> rowCounts(const char *arg)
+{
+    QVector<int> counts;
+    for (const QByteArray &piece : QByteArray(arg).split(','))
+        counts << std::max(1, atoi(piece.constData()));
+    return counts;
+}
+
+// The medians of one row count, kept for the closing table.
+struct SizeResult
+{
+    int rows = 0;
+    int pages = 0;
+    double firstMs = 0;
+    double everyMs = 0;
+    double oursMs = 0;
+    // 0 when the QTextDocument baseline was skipped.
+    double baseMs = 0;
+};
+
+// Measures and prints one row count. The suffix goes into the PDFs' names, so that several sizes
+// can be kept in one folder.
+SizeResult measureRows(int rows, int repeats, const QDir &dir, const QString &suffix)
+{
     FlexGrid grid;
     fillGrid(grid, rows);
     SetPrintField(grid, -1, true);
     // One shared form: every measurement composes into form.vsp, so later reads of it see the last
     // compose.
     frmPrint &form = *frmPrint::instance();
-    const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
-    const QString base = dir.filePath(QStringLiteral("qtextdocument.pdf"));
+    const QString ours = dir.filePath(QStringLiteral("ours%1.pdf").arg(suffix));
+    const QString base = dir.filePath(QStringLiteral("qtextdocument%1.pdf").arg(suffix));
     const QString title = QStringLiteral("票券庫存登錄");
-
-    // The report face is made once per process, on the first report.
-    QElapsedTimer faceTimer;
-    faceTimer.start();
-    // Timed alone before any measurement, so this one-off cost does not inflate the first repeat
-    // of the preview timing.
-    SearchableCjkFamily();
-    const double faceMs = faceTimer.nsecsElapsed() / 1e6;
 
     // Overwritten by each repeat, so it holds the last run's compose time, as its printed label
     // says.
@@ -185,7 +194,6 @@
     });
 
     std::printf("%d rows x %d columns, %d pages, median of %d\n", rows, kCols, pages, repeats);
-    std::printf("%-52s %9.1f ms\n", "report face made (first report of the process)", faceMs);
     // The ratio is against the every-page baseline: below 1 means showing page 1 first is faster.
     std::printf("%-52s %9.1f ms   %5.2fx baseline\n", "preview: compose + stamp + draw page 1", firstMs,
                 firstMs / everyMs);
@@ -198,5 +206,57 @@
                     "PDF baseline: QTextDocument HTML table", baseMs, pdfPages(base));
     else
         std::printf("\n(QTextDocument baseline skipped above 5000 rows)\n");
+    return {rows, pages, firstMs, everyMs, oursMs, baseMs};
+}
+
+// The sizes side by side. A time that grows in step with the rows keeps its figure per 1000 rows;
+// one that grows faster shows a rising figure.
+void printGrowth(const QVector<SizeResult> &results)
+{
+    std::printf("\n%8s %6s %11s %9s %12s %11s %9s %12s\n", "rows", "pages", "page 1 ms", "per 1000",
+                "vs all pages", "PDF ms", "per 1000", "vs baseline");
+    for (const SizeResult &r : results) {
+        const double thousands = r.rows / 1000.0;
+        std::printf("%8d %6d %11.1f %9.1f %11.2fx %11.1f %9.1f", r.rows, r.pages, r.firstMs,
+                    r.firstMs / thousands, r.firstMs / r.everyMs, r.oursMs, r.oursMs / thousands);
+        if (r.baseMs > 0)
+            std::printf(" %11.2fx\n", r.oursMs / r.baseMs);
+        else
+            std::printf(" %12s\n", "skipped");
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QVector<int> counts = rowCounts(argc > 1 ? argv[1] : "2000");
+    const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    // The temporary folder is removed when main returns, so the PDFs are kept only when a folder
+    // is given.
+    QTemporaryDir tmp;
+    const QDir dir(argc > 3 ? QString::fromLocal8Bit(argv[3]) : tmp.path());
+
+    // The window is made before the timer starts, so its own set-up is not counted as the face's.
+    frmPrint::instance();
+    // The report face is made once per process, on the first report. Timed alone before any
+    // measurement, so this one-off cost does not inflate the first size's preview timing.
+    QElapsedTimer faceTimer;
+    faceTimer.start();
+    SearchableCjkFamily();
+    const double faceMs = faceTimer.nsecsElapsed() / 1e6;
+    std::printf("%-52s %9.1f ms\n", "report face made (first report of the process)", faceMs);
+
+    // A single size keeps the plain PDF names and needs no closing table.
+    const bool several = counts.size() > 1;
+    QVector<SizeResult> results;
+    for (int rows : counts) {
+        if (several)
+            std::printf("\n");
+        results << measureRows(rows, repeats, dir, several ? QStringLiteral("-%1").arg(rows) : QString());
+    }
+    if (several)
+        printGrowth(results);
     return 0;
 }
